`hardwareAccessCard` builds the whole hardware access card in one long method: helper status, capabilities, sensor probes, sensor evidence, display brightness, the external monitor test and the link to the settings. Its locals stay in scope far beyond the group that needs them. The rows that age with time and the two test buttons are each assembled by hand, so a change to one is easily missed in the others. Restructure it so that each group can be read and changed on its own and these repeated pieces are defined once. The drawn card must stay the same: texts, colours, identifiers, order, refresh and button behaviour.

`hardwareAccessCard` is one method that starts with the card's title and ends with the "Manage Hardware Helper" link. In between it draws several groups that have little to do with each other. The first groups depend on the helper and on the time of the draw, the later ones on the brightness monitor, and the last one on the actions the shell passes in. Nothing in the structure expresses this, so a reader has to work out which locals still matter at each point.

The names make that harder. `probe` is a sensor probe in the loop over `sensorProbePresentations` and later becomes the state of the external display test. `test` is the sensor button in one block and the DDC button further down. The scopes are legal, but the same word means two things in one method body.

The second problem is repetition. Three rows, the guardian, each sensor probe and the sensor evidence, wrap `labeledRow` in the local lambda `ticking`, choose between "orange" and "primary", and then chain an identifier. The two test buttons both create a button, set a symbol, set an identifier and disable it while the test runs. If somebody changed the refresh period the lambda would cover it, but the colour rule and the button setup are written out each time.

I want one function per group, each taking just what it needs. The obvious alternative is private member functions, but those have to be declared in the class header, which would expose drawing details that no caller needs. File-local functions in an unnamed namespace do the job, and the file already keeps `labeledRow` and `secondaryCaption` that way. Their parameter lists also state the dependencies: the capability group takes the capabilities alone, and the link takes just the function that opens the settings.

Most groups take the card by reference and add to it, instead of returning a list of nodes that the caller then joins. The present code already works by calling `card.add`, some groups add a varying number of rows, and this keeps their bodies almost as they are. The external monitor header is the exception: it is always exactly one node, so its function returns that node and the card adds it.

`evidenceRow` takes over the ageing rows. It receives a boolean saying whether the verdict needs attention, picks the colour, sets `timelineSchedule` to `periodic(5)` and sets the identifier. The guardian's condition has to be inverted for this, because today it asks whether the status equals `crashRecoveryReady` and yields "primary" if so. The boolean is therefore `guardian != FanGuardianConnectionStatus::crashRecoveryReady`. The probe and sensor evidence conditions already have orange on the true side and pass through unchanged.

With a guardian status of `evidenceExpired`, the present expression compares it with `crashRecoveryReady`, finds them different and passes "orange"; `ticking` adds `periodic(5)` and the row gets `energy.helper.guardian`. In the new form the inequality is true, `evidenceRow` picks "orange", and the schedule and identifier are the same. With `crashRecoveryReady` the inequality is false and both forms give "primary".

`testButton` covers the two buttons. The title stays with the caller, since the wording differs: "Testing sensors…" or "Test Sensors Now" for one, "Reading DDC…" or "Test DDC Read" for the other. While `isQualifyingSensors` holds true, the present code shows "Testing sensors…", uses the symbol `waveform.path.ecg.rectangle` and disables the button. The new call passes the same title and symbol with `testing` as the running flag, which goes straight into `disabled`.

The callbacks need care, because they run after the drawing code has returned. Today the sensor button captures a pointer to the helper and the DDC button a pointer to the monitor. Both captures stay as they are. Taking the address of a reference parameter gives the address of the object itself, so moving this code into a function with a reference parameter does not leave the pointer dangling. The services still have to outlive the button, as they do now.

The settings link currently copies the whole `actions_` value into its callback so that it does not depend on the view. The new function receives just `openSettings` by reference and captures it by value, which again makes a copy. The check before the call has to stay, since the default leaves the function empty and calling an empty `std::function` throws. As the file now names `std::function` itself, I include `<functional>` directly.

The sensor evidence group is shown just for a healthy helper. As a function of its own it can return early when the state is not `Healthy`, which removes one level of nesting. In any other state, such as `NotInstalled`, neither the freshness row nor the button appears, exactly as before. The brightness group keeps its test for a non-empty list of readings, so its divider is still tied to having rows.

Constness shows which groups merely read. Helper status, capabilities, sensor probes and the external display findings can work on const references, because the accessors they use are const. The sensor evidence group and the external monitor header need mutable references, since their buttons start a test. The brightness rows take the monitor and the shared row states as mutable references, because the rows are built from them and can probably change both.

`hardwareAccessCard` itself becomes a short sequence of calls that shows the card's order at a glance. It still reads the clock once and passes the same `now` to each group that judges age, which matters because two separate readings could put the guardian and the probes on different sides of an expiry. The divider before the external monitor header stays in this method, since it is drawn whether or not there are brightness rows. The rule that drawing starts no test also belongs there, as it applies to the card as a whole.

As the card is meant to look identical, a test should pin down the tree and not the new functions. It should check the order of the identifiers, the `timelineSchedule` property on the three kinds of ageing row, and both colours of the guardian row. For a helper that is not healthy, `energy.helper.sensorEvidence` and `energy.helper.testSensors` should be absent. Both test buttons should be disabled while their test runs and should otherwise reach `qualifySensors` and `probeExternalDisplays`, and pressing the link with an empty `openSettings` should do nothing.

@@ -10,6 +10,7 @@
 #include "base/LocalizedStrings.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace zolvat {
 
@@ -47,6 +48,25 @@
 }
 
 Node secondaryCaption(const std::string& text) { return ui::Text(text).font("caption").foreground("secondary"); }
+
+// A row whose verdict ages with time, so it is redrawn every 5 seconds as well. Orange marks a
+// verdict that asks for attention.
+Node evidenceRow(const std::string& title, const std::string& value, bool attention, const std::string& identifier) {
+    Node row = labeledRow(title, value, attention ? "orange" : "primary");
+    row.set("timelineSchedule", "periodic(5)").id(identifier);
+    return row;
+}
+
+// While the test runs the button is disabled, which keeps a second test from being started from
+// here. The callback runs after the card has been built, so it must hold pointers to the services
+// it uses and no references to locals.
+Node testButton(const std::string& title, const std::string& symbol, const std::string& identifier, bool running,
+                std::function<void()> start) {
+    Node button = ui::Button(title, std::move(start));
+    button.symbol = symbol;
+    button.id(identifier).disabled(running);
+    return button;
+}
 
 }  // namespace
 
@@ -100,6 +120,149 @@
     return grid;
 }
 
+namespace {
+
+// The groups of the hardware access card, in the order in which the card shows them. A group that
+// takes the card adds its rows at the end of it.
+
+void addHelperStatus(Node& card, const HardwareHelperManaging& helper, Date now) {
+    card.add(labeledRow(localizedString("Helper status"), helper.state().value().label()).id("energy.helper.status"));
+    FanGuardianConnectionStatus guardian = helper.guardianStatus(now);
+    card.add(evidenceRow(localizedString("Fan recovery guardian"), label(guardian),
+                         guardian != FanGuardianConnectionStatus::crashRecoveryReady, "energy.helper.guardian"));
+    // Only the presence of an error matters here; its content is not shown, and the fixed sentence
+    // stands in for it.
+    if (helper.lastSensorError().value()) {
+        card.add(ui::Label(localizedString("Privileged sensor evidence is unavailable; previous capability claims were "
+                                           "revoked."),
+                           "waveform.path.ecg.rectangle")
+                     .font("caption")
+                     .foreground("primary,orange")
+                     .id("energy.helper.sensorError"));
+    }
+}
+
+void addCapabilityRows(Node& card, const HardwareHelperCapabilities& capabilities) {
+    const auto& assessments = capabilities.assessments;
+    // Walks the fixed list instead of the map, which keeps the rows in a stable order. A
+    // capability without an assessment gets no row, since nothing has been established about it
+    // yet.
+    for (HardwareCapability capability : allHardwareCapabilities) {
+        auto found = assessments.find(capability);
+        if (found == assessments.end()) continue;
+        card.add(labeledRow(localizedTitle(capability), localizedTitle(capability, found->second.availability))
+                     .id("energy.capability." + std::string(toString(capability))));
+    }
+}
+
+void addSensorProbeRows(Node& card, const HardwareHelperManaging& helper, Date now) {
+    for (const auto& probe : helper.sensorProbePresentations(now)) {
+        // Orange marks evidence that is not current, whatever its state, and current evidence that
+        // is neither qualified nor unsupported. A qualified probe with outdated evidence is thus
+        // orange, while a current finding that the hardware is unsupported stays primary, because
+        // there is nothing to act on.
+        bool attention = probe.evidenceStatus != HardwareSensorProbeEvidenceStatus::current ||
+                         (probe.state != HardwareSensorProbeState::qualified &&
+                          probe.state != HardwareSensorProbeState::unsupportedHardware);
+        card.add(evidenceRow(localizedTitle(probe.backend), localizedStatus(probe), attention,
+                             "energy.probe." + std::string(toString(probe.backend))));
+    }
+}
+
+// The age of the evidence and the test button make sense only with a working helper, so both
+// vanish in any other lifecycle state.
+void addSensorEvidence(Node& card, HardwareHelperManaging& helper, Date now) {
+    if (!helper.state().value().is<HardwareHelperLifecycleState::Healthy>()) return;
+    HardwareEvidenceFreshness freshness =
+        HardwareEvidenceFreshnessPolicy::freshness(helper.lastSampleAt().value(), now, Seconds(helper.samplingInterval()));
+    card.add(evidenceRow(localizedString("Sensor evidence"), localizedTitle(freshness), isStale(freshness),
+                         "energy.helper.sensorEvidence"));
+    bool testing = helper.isQualifyingSensors().value();
+    // The callback holds a pointer to the helper itself, which must outlive the drawn button.
+    card.add(testButton(localizedString(testing ? "Testing sensors…" : "Test Sensors Now"), "waveform.path.ecg.rectangle",
+                        "energy.helper.testSensors", testing, [helper = &helper] { helper->qualifySensors(); }));
+}
+
+// Adds nothing, not even the divider, while no display has a reading.
+void addBrightnessRows(Node& card, DisplayBrightnessMonitoring& monitor, brightnessRow::States& rowStates) {
+    const std::vector<DisplayBrightnessReading>& readings = monitor.fields().readings.value();
+    if (!readings.empty()) {
+        card.add(ui::Divider());
+        // The number shown is the position counted from 1, whereas the identifier uses the
+        // display's own id and so follows the display if the order changes. The row state lives in
+        // the shared view state, because the row itself is built anew on each draw.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            card.add(BrightnessControlRow(static_cast<int>(i) + 1, readings[i], monitor,
+                                          rowStates.stateFor(readings[i]))
+                         .body()
+                         .id("energy.brightness." + std::to_string(readings[i].id)));
+        }
+    }
+}
+
+// The title and summary of the external monitor test, with the button that starts it.
+Node externalDisplayHeader(DisplayBrightnessMonitoring& monitor) {
+    const DDCCIExternalProbeState& probe = monitor.fields().ddcProbeState.value();
+    bool probing = probe.kind == DDCCIExternalProbeState::Case::probing;
+    // Only a refused probe is highlighted; a probe that is idle, running or finished keeps the
+    // secondary colour.
+    Node summary = ui::Text(status::ddcProbeSummary(probe)).font("caption")
+                       .foreground(probe.kind == DDCCIExternalProbeState::Case::refused ? "orange" : "secondary");
+    Node titles = ui::VStack({ui::Label(localizedString("External monitor brightness"), "display.2"), std::move(summary.id("energy.ddc.summary"))});
+    titles.set("alignment", "leading");
+    Node test = testButton(localizedString(probing ? "Reading DDC…" : "Test DDC Read"), "waveform.path.ecg",
+                           "energy.ddc.test", probing, [monitor = &monitor] { monitor->probeExternalDisplays(); });
+    Node header = ui::HStack({std::move(titles), ui::Spacer(), std::move(test)});
+    header.id("energy.ddc.header").set("alignment", "firstTextBaseline");
+    return header;
+}
+
+// What the external monitor test found, then the notes on what it does and on recovery.
+void addExternalDisplayFindings(Node& card, const DisplayBrightnessMonitoring& monitor) {
+    const DDCCIExternalProbeState& probe = monitor.fields().ddcProbeState.value();
+    // A bus the user may not open refuses its display for a reason the person can remove.
+    for (std::size_t i = 0; i < probe.unopenedBusReasons.size(); ++i) {
+        Node reason = ui::Text(probe.unopenedBusReasons[i]).font("caption").foreground("orange");
+        // The reasons are plain strings without an id of their own, so the position in the list
+        // has to serve as identifier.
+        card.add(std::move(reason.id("energy.ddc.unopenedBus." + std::to_string(i))));
+    }
+    const auto& ddc = monitor.fields().ddcReadings.value();
+    for (std::size_t i = 0; i < ddc.size(); ++i) {
+        // The reading is a fraction and is rounded to a whole percentage: 0.756 becomes 75.6 and
+        // is shown as 76%. The binding strength follows it, so the figure is seen together with
+        // how firmly it was matched to a display.
+        std::string value = std::to_string(std::lround(ddc[i].value * 100)) + "% · " + localizedTitle(ddc[i].bindingStrength);
+        card.add(labeledRow(localizedFormat("External display %@", {std::to_string(i + 1)}), value)
+                     .id("energy.ddc.display." + std::to_string(ddc[i].id)));
+    }
+    card.add(secondaryCaption(localizedString("This explicit test sends two read-only luminance queries. It never changes the "
+                                              "monitor, and any display, framebuffer, bus, or topology ambiguity is refused.")));
+    // Recovery states that have no notice yield an empty optional, and then no warning is drawn.
+    if (auto warning = localizedNotice(monitor.fields().ddcRecoveryBootstrapState.value())) {
+        Node label = ui::Label(*warning, "exclamationmark.shield.fill").font("caption").foreground("primary,orange");
+        card.add(std::move(label.id("energy.ddc.recovery.warning")));
+    }
+}
+
+// The note on the helper and the link to the settings, where it is managed.
+void addHelperManagement(Node& card, const std::function<void()>& openSettings) {
+    card.add(secondaryCaption(localizedString("The helper is optional and will be embedded in the signed direct build. "
+                                              "Installation, approval, health, restart, and removal are managed from Zolvat "
+                                              "Settings.")));
+    // Copies the function into the callback, so it does not depend on the view still existing when
+    // clicked. The check is needed because the view's constructor leaves openSettings empty by
+    // default, and calling an empty std::function throws.
+    Node manage = ui::Button(localizedString("Manage Hardware Helper"), [openSettings] {
+        if (openSettings) openSettings();
+    });
+    manage.kind = ui::NodeKind::link;
+    manage.symbol = "gearshape.arrow.triangle.2.circlepath";
+    card.add(std::move(manage.id("energy.manageHelper")));
+}
+
+}  // namespace
+
 // Drawing only reads state. Sensor tests, DDC reads and opening the settings happen solely inside
 // the button callbacks, so a redraw, including the periodic ones, must not start any of them.
 Node EnergyCockpitView::hardwareAccessCard() const {
@@ -109,128 +272,18 @@
     // Read once, so that the guardian, the probes and the sensor evidence are all judged against
     // the same instant within one draw.
     const Date now = controller_->now();
-    // Rows whose verdict ages with time are redrawn every 5 seconds as well.
-    auto ticking = [](Node row) { return row.set("timelineSchedule", "periodic(5)"); };
-    card.add(labeledRow(localizedString("Helper status"), helper.state().value().label()).id("energy.helper.status"));
-    FanGuardianConnectionStatus guardian = helper.guardianStatus(now);
-    card.add(ticking(labeledRow(localizedString("Fan recovery guardian"), label(guardian),
-                                guardian == FanGuardianConnectionStatus::crashRecoveryReady ? "primary" : "orange"))
-                 .id("energy.helper.guardian"));
-    // Only the presence of an error matters here; its content is not shown, and the fixed sentence
-    // stands in for it.
-    if (helper.lastSensorError().value()) {
-        card.add(ui::Label(localizedString("Privileged sensor evidence is unavailable; previous capability claims were "
-                                           "revoked."),
-                           "waveform.path.ecg.rectangle")
-                     .font("caption")
-                     .foreground("primary,orange")
-                     .id("energy.helper.sensorError"));
-    }
-    const auto& assessments = helper.capabilities().assessments;
-    // Walks the fixed list instead of the map, which keeps the rows in a stable order. A
-    // capability without an assessment gets no row, since nothing has been established about it
-    // yet.
-    for (HardwareCapability capability : allHardwareCapabilities) {
-        auto found = assessments.find(capability);
-        if (found == assessments.end()) continue;
-        card.add(labeledRow(localizedTitle(capability), localizedTitle(capability, found->second.availability))
-                     .id("energy.capability." + std::string(toString(capability))));
-    }
-    for (const auto& probe : helper.sensorProbePresentations(now)) {
-        // Orange marks evidence that is not current, whatever its state, and current evidence that
-        // is neither qualified nor unsupported. A qualified probe with outdated evidence is thus
-        // orange, while a current finding that the hardware is unsupported stays primary, because
-        // there is nothing to act on.
-        bool attention = probe.evidenceStatus != HardwareSensorProbeEvidenceStatus::current ||
-                         (probe.state != HardwareSensorProbeState::qualified &&
-                          probe.state != HardwareSensorProbeState::unsupportedHardware);
-        card.add(ticking(labeledRow(localizedTitle(probe.backend), localizedStatus(probe), attention ? "orange" : "primary"))
-                     .id("energy.probe." + std::string(toString(probe.backend))));
-    }
-    // The age of the evidence and the test button make sense only with a working helper, so both
-    // vanish in any other lifecycle state.
-    if (helper.state().value().is<HardwareHelperLifecycleState::Healthy>()) {
-        HardwareEvidenceFreshness freshness =
-            HardwareEvidenceFreshnessPolicy::freshness(helper.lastSampleAt().value(), now, Seconds(helper.samplingInterval()));
-        card.add(ticking(labeledRow(localizedString("Sensor evidence"), localizedTitle(freshness),
-                                    isStale(freshness) ? "orange" : "primary"))
-                     .id("energy.helper.sensorEvidence"));
-        // While a test runs the button changes its title and is disabled, which keeps a second
-        // test from being started from here.
-        bool testing = helper.isQualifyingSensors().value();
-        // The callback runs after this method has returned, so it holds a pointer to the helper
-        // itself, not to the local reference. The helper must outlive the drawn button.
-        Node test = ui::Button(localizedString(testing ? "Testing sensors…" : "Test Sensors Now"),
-                               [helper = &helper] { helper->qualifySensors(); });
-        test.symbol = "waveform.path.ecg.rectangle";
-        card.add(std::move(test.id("energy.helper.testSensors").disabled(testing)));
-    }
+    addHelperStatus(card, helper, now);
+    addCapabilityRows(card, helper.capabilities());
+    addSensorProbeRows(card, helper, now);
+    addSensorEvidence(card, helper, now);
 
     DisplayBrightnessMonitoring& monitor = brightnessMonitor();
-    const std::vector<DisplayBrightnessReading>& readings = monitor.fields().readings.value();
-    if (!readings.empty()) {
-        card.add(ui::Divider());
-        // The number shown is the position counted from 1, whereas the identifier uses the
-        // display's own id and so follows the display if the order changes. The row state lives in
-        // the shared view state, because the row itself is built anew on each draw.
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            card.add(BrightnessControlRow(static_cast<int>(i) + 1, readings[i], monitor,
-                                          state_->brightnessRows.stateFor(readings[i]))
-                         .body()
-                         .id("energy.brightness." + std::to_string(readings[i].id)));
-        }
-    }
+    addBrightnessRows(card, monitor, state_->brightnessRows);
     card.add(ui::Divider());
-
-    const DDCCIExternalProbeState& probe = monitor.fields().ddcProbeState.value();
-    bool probing = probe.kind == DDCCIExternalProbeState::Case::probing;
-    // Only a refused probe is highlighted; a probe that is idle, running or finished keeps the
-    // secondary colour.
-    Node summary = ui::Text(status::ddcProbeSummary(probe)).font("caption")
-                       .foreground(probe.kind == DDCCIExternalProbeState::Case::refused ? "orange" : "secondary");
-    Node titles = ui::VStack({ui::Label(localizedString("External monitor brightness"), "display.2"), std::move(summary.id("energy.ddc.summary"))});
-    titles.set("alignment", "leading");
-    Node test = ui::Button(localizedString(probing ? "Reading DDC…" : "Test DDC Read"),
-                           [monitor = &monitor] { monitor->probeExternalDisplays(); });
-    test.symbol = "waveform.path.ecg";
-    test.id("energy.ddc.test").disabled(probing);
-    Node header = ui::HStack({std::move(titles), ui::Spacer(), std::move(test)});
-    card.add(std::move(header.id("energy.ddc.header").set("alignment", "firstTextBaseline")));
-    // A bus the user may not open refuses its display for a reason the person can remove.
-    for (std::size_t i = 0; i < probe.unopenedBusReasons.size(); ++i) {
-        Node reason = ui::Text(probe.unopenedBusReasons[i]).font("caption").foreground("orange");
-        // The reasons are plain strings without an id of their own, so the position in the list
-        // has to serve as identifier.
-        card.add(std::move(reason.id("energy.ddc.unopenedBus." + std::to_string(i))));
-    }
-    const auto& ddc = monitor.fields().ddcReadings.value();
-    for (std::size_t i = 0; i < ddc.size(); ++i) {
-        // The reading is a fraction and is rounded to a whole percentage: 0.756 becomes 75.6 and
-        // is shown as 76%. The binding strength follows it, so the figure is seen together with
-        // how firmly it was matched to a display.
-        std::string value = std::to_string(std::lround(ddc[i].value * 100)) + "% · " + localizedTitle(ddc[i].bindingStrength);
-        card.add(labeledRow(localizedFormat("External display %@", {std::to_string(i + 1)}), value)
-                     .id("energy.ddc.display." + std::to_string(ddc[i].id)));
-    }
-    card.add(secondaryCaption(localizedString("This explicit test sends two read-only luminance queries. It never changes the "
-                                              "monitor, and any display, framebuffer, bus, or topology ambiguity is refused.")));
-    // Recovery states that have no notice yield an empty optional, and then no warning is drawn.
-    if (auto warning = localizedNotice(monitor.fields().ddcRecoveryBootstrapState.value())) {
-        Node label = ui::Label(*warning, "exclamationmark.shield.fill").font("caption").foreground("primary,orange");
-        card.add(std::move(label.id("energy.ddc.recovery.warning")));
-    }
-    card.add(secondaryCaption(localizedString("The helper is optional and will be embedded in the signed direct build. "
-                                              "Installation, approval, health, restart, and removal are managed from Zolvat "
-                                              "Settings.")));
-    // Copies the actions into the callback, so it does not depend on this view still existing when
-    // clicked. The check is needed because the constructor's default leaves openSettings empty,
-    // and calling an empty std::function throws.
-    Node manage = ui::Button(localizedString("Manage Hardware Helper"), [actions = actions_] {
-        if (actions.openSettings) actions.openSettings();
-    });
-    manage.kind = ui::NodeKind::link;
-    manage.symbol = "gearshape.arrow.triangle.2.circlepath";
-    card.add(std::move(manage.id("energy.manageHelper")));
+    card.add(externalDisplayHeader(monitor));
+    addExternalDisplayFindings(card, monitor);
+
+    addHelperManagement(card, actions_.openSettings);
     return card;
 }
 
